When FillSignerInfo is told a time is available but is given no time, it returns 0 and still leaves the owner texts allocated, with Owner.Filled at 1. A caller that takes 0 as "nothing was filled" leaks them. FillCertOwnerInfo, CopyCertificate and MakeKeyInfoRecord can also return 0 with the caller's output still holding what it held before the call. For these four operations, a 0 return should leave the supplied record, certificate pointer or blob empty, so there is nothing to release and nothing old to mistake for a result. Successful calls should give the same results as today.

The clearest fault is in FillSignerInfo. It zeroes part, calls fill on part->Owner, stores TimeAvail, and only then calls need(time) when timeAvail is non-zero. By that point fill has returned 1, so the owner texts are on the heap and Owner.Filled is 1. If time is null, need ends the operation, guard turns that into a 0 return, and nothing on that path releases the texts.

Take a readable certificate with timeAvail 1, timeStamp 1 and a null time. Today the call returns 0, but part has Owner.Filled at 1, its text pointers set, TimeAvail at 1, and TimeStamp still 0 because need(time) comes before that assignment. The return value says failure and the record says success. A caller that trusts the return value never calls FreeSignerInfo and loses the texts. One that trusts Owner.Filled goes on with a record that claims a time and has none. With the new order, the same call returns 0 and part is zero throughout.

The other three operations share a milder form of the problem. FillCertOwnerInfo calls SFennix::from before fill does its zeroing, so a self that is not a facade gives 0 with info untouched. FillSignerInfo has the same order for part. The comment on fill promises that a 0 return means no texts and Filled 0, which holds for fill itself but not for the public operation in that case.

CopyCertificate writes to out only through the final DecodeCertificate call. If object is null or its Encode fails, out keeps its old pointer. MakeKeyInfoRecord likewise checks out without clearing it. Suppose a caller reuses a blob that holds length 216 and a pointer from an earlier record, and the facade has no model: need(model) fails, the call returns 0, and the blob still looks like a finished 216-byte record. After the change it is length 0 with a null pointer.

For FillSignerInfo I considered catching the failure and releasing the owner texts there, as fill does for its own copies. That would work, but it adds a second cleanup path that has to stay correct as the function grows. Ordering the work so that fill is the last step that can fail is simpler, because everything after it is plain assignment. So the time is checked and converted first, into a local SYSTEMTIME, and it is copied into part only once the owner has been filled.

Moving only need(time) above fill would also cure the null-time case. I prefer to move the conversion as well, because then the result does not depend on UtcToLocalTime being unable to throw. The facade's operations run under guard, so it probably cannot, but the order makes the question irrelevant. The cost is one time conversion that goes unused when the certificate turns out to be unreadable, which is negligible.

The zeroing has to happen before SFennix::from, so it belongs in the two public operations and not in fill. FillSignerInfo already clears the whole part, Owner included, and FillCertOwnerInfo now clears info itself. That leaves fill with a precondition: info arrives zeroed. Its catch still relies on that to release exactly the fields that were set, so the comment on fill now states the requirement instead of describing a memset that is gone. For the two out parameters I use the order that decodeNew in the facade header already follows, where the output is cleared before the facade pointer is examined.

Some behaviour must stay as it is. A failed UTC conversion still gives a zero time without failing the call, so the local value is cleared again after a failed UtcToLocalTime in case it was partly written. With timeAvail 0, time may still be null and timeStamp is still ignored. If time points into part itself, it is read after part has been zeroed, exactly as today, so that case neither improves nor gets worse.

Callers can notice one difference. A record, pointer or blob that used to survive a failed call is now emptied. Anyone who passes an output that still owns something must release it first, but a successful call overwrites it anyway, so that was already necessary. A null record or out pointer still returns 0, since need rejects it before anything is written.

Tests should pin the failure state as well as the return value. For FillSignerInfo, pass a valid certificate with timeAvail 1 and a null time, and expect 0 with every byte of part zero; then pass a real time and expect the owner, flags and local time as before. For FillCertOwnerInfo, prefill Filled with 1, pass a null self, and expect 0 and a zeroed record. For CopyCertificate, start with a non-null out and a null object, and expect null. For MakeKeyInfoRecord, start with a non-empty blob on a facade without a model, and expect length 0 and null data.

@@ -52,13 +52,11 @@
 }
 
 // Fills info from cert in this order: issuer and serial, subject details, serial text, the parts
-// split from both names, then heap copies of them all. info is zeroed first, so after a 0 return
-// it holds no texts and Filled is 0.
+// split from both names, then heap copies of them all. info must come in zeroed: that lets
+// freeTexts in the catch release exactly the fields already set, and after a 0 return or a throw
+// info is still zeroed.
 int32_t fill(SFennixObject* self, CertOwnerInfo* info, FnxCertificate* cert)
 {
-    need(info);
-    // Zeroing before any copy lets freeTexts in the catch release exactly the fields already set.
-    std::memset(info, 0, sizeof *info);
     std::vector<char> issuer(SFNX_NAME_TEXT_SIZE), subject(SFNX_NAME_TEXT_SIZE);
     uint8_t serial[20] = {};
     if (GetCertificateIssuerAndSerial(self, cert, issuer.data(), serial, nullptr) != 1) {
@@ -135,6 +133,10 @@
 int32_t FillCertOwnerInfo(SFennixObject* self, CertOwnerInfo* info, FnxCertificate* cert)
 {
     return guard([&]() -> int32_t {
+        // info is zeroed before anything else can fail, so after a 0 return it holds no texts and
+        // Filled is 0.
+        need(info);
+        std::memset(info, 0, sizeof *info);
         SFennix::from(self);
         return fill(self, info, cert);
     });
@@ -158,25 +160,30 @@
                        int32_t timeStamp,
                        const SYSTEMTIME* time)
 {
-    // part is zeroed, then its Owner is filled through the same path as FillCertOwnerInfo.
-    return guard([&]() -> int32_t {
-        SFennix::from(self);
+    // part is zeroed before anything else can fail, and filling its Owner is the last step that
+    // can. So after a 0 return part is all zero and holds no texts to release.
+    return guard([&]() -> int32_t {
         need(part);
         std::memset(part, 0, sizeof *part);
+        SFennix::from(self);
+        // The time is kept only when timeAvail is non-zero, and then time is required. It is
+        // converted from UTC to local time, and a failed conversion leaves a zero time without
+        // failing the call. With timeAvail 0, timeStamp and time are ignored entirely.
+        SYSTEMTIME local = {};
+        if (timeAvail != 0) {
+            need(time);
+            if (UtcToLocalTime(self, time, &local) != 1) {
+                std::memset(&local, 0, sizeof local);
+            }
+        }
+        // Owner is filled through the same path as FillCertOwnerInfo.
         if (fill(self, &part->Owner, cert) != 1) {
             return 0;
         }
         part->TimeAvail = timeAvail;
-        // The time is kept only when timeAvail is non-zero, and then time is required. It is
-        // stored after conversion from UTC to local time, and a failed conversion leaves a zero
-        // time without failing the call. With timeAvail 0, timeStamp and time are ignored
-        // entirely.
         if (timeAvail != 0) {
-            need(time);
             part->TimeStamp = timeStamp;
-            if (UtcToLocalTime(self, time, &part->Time) != 1) {
-                std::memset(&part->Time, 0, sizeof part->Time);
-            }
+            part->Time = local;
         }
         // Owner.Filled is 1 here, since fill returned 1.
         return part->Owner.Filled;
@@ -235,13 +242,15 @@
 }
 
 // Makes a separate certificate object by encoding object and decoding the bytes into a new one.
-// object is treated as a certificate, and only its Encode slot is used.
+// object is treated as a certificate, and only its Encode slot is used. out is null before
+// anything else can fail, so a failed copy never leaves an earlier pointer in it.
 int32_t CopyCertificate(SFennixObject* self, void* object, FnxCertificate** out)
 {
     return guard([&]() -> int32_t {
+        need(out);
+        *out = nullptr;
         SFennix& f = SFennix::from(self);
         need(object);
-        need(out);
         auto* encodable = static_cast<FnxCertificate*>(object);
         Block block(f);
         check(encodable->ops->Encode(encodable, &block));
@@ -396,10 +405,12 @@
                           DataBlob* out)
 {
     // Builds a fixed-layout record in one of two forms and returns it in a buffer from the model's
-    // allocator. A certificate takes precedence over key and keyId.
-    return guard([&]() -> int32_t {
+    // allocator. A certificate takes precedence over key and keyId. out is an empty block after a
+    // 0 return.
+    return guard([&]() -> int32_t {
+        need(out);
+        *out = DataBlob{0, nullptr};
         SFennix& f = SFennix::from(self);
-        need(out);
         FnxInterface* model = f.fennix();
         need(model);
         std::vector<uint8_t> record;
